The tests for rebuilding the component table say too little about awkward input. The cap test passes sixty identical names, so it cannot tell which ten are dropped. Unknown names are tried only between two known ones. Pin down that the first fifty names survive in order, that unknown names count towards the fifty, and where columns fall when unknown names come first or last.

The cap test builds sixty copies of 奇偶, then checks that fifty items remain and that the last one starts at column 99. Because the sixty names are equal, these two checks hold whether from_names keeps the first fifty or the last fifty. The header promises that names past the fiftieth are dropped, so the direction of the cut is part of the contract, and a regression there would pass unnoticed. The input is also ten names over the limit, so nothing in this test touches the boundary itself.

I keep the size check and the column check and change only the input. The first fifty names alternate 奇偶 and 质合, and the other ten are 小大. All three have width 2, so the last kept item still starts at 1 + 49 × 2 = 99. Comparing names() with the first fifty then settles the direction and the order. With the present input, keeping the wrong end gives fifty items and column 99, exactly as keeping the right end does. With the new input, keeping the wrong end would give a list that finishes with ten 小大, and the comparison fails. A separate test covers fifty names, which must all come back, and fifty-one, where the extra 质合 must disappear.

Unknown names need their own check against the cap. In the rebuild cases, 未知 keeps its place in the items with width 0, so it should use up one of the fifty places even though it takes no column. I use forty-nine 未知, then 尾号, then 奇偶. The fiftieth name is 尾号, which must be the last item with width 10 and first column 1, because the names before it take no width. If unknown names were not counted, 奇偶 would survive as a fifty-first item and the size check would fail.

The rebuild cases have 未知 only between 尾号 and 小大. I add one list that starts with 未知 and an empty name, where 三区 must still start at column 1, and one that ends with 二区, which must get column 5 after 四区 although its width is 0. The name 二区 is a useful choice because it looks like a valid zone, yet the header offers no such name. These lists fit the existing table of cases, so a separate test would only repeat its loop.

I avoid wide names in the cap tests on purpose. first_column is a uint8_t, so fifty names of width 15 would run past what it can hold, and the header does not say what should happen then. Every expectation here follows from the documented widths, the running column and the limit of fifty, so the tests should pass with from_names as it stands.

@@ -61,6 +61,10 @@
         {{"十一区", "奇偶", "除十五余数"}, {{"十一区", 11, 1}, {"奇偶", 2, 12}, {"除十五余数", 15, 14}}},
         {{"尾号", "未知", "小大"}, {{"尾号", 10, 1}, {"未知", 0, 11}, {"小大", 2, 11}}},
         {{"除四余数"}, {{"除四余数", 4, 1}}},
+        // Unknown names at the front leave column 1 free, and one at the end still gets the next free
+        // column, here 1 + 4 = 5.
+        {{"未知", "", "三区"}, {{"未知", 0, 1}, {"", 0, 1}, {"三区", 3, 1}}},
+        {{"四区", "二区"}, {{"四区", 4, 1}, {"二区", 0, 5}}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -89,14 +93,41 @@
     EXPECT_EQ(column, 251);
 }
 
-// Sixty width-2 names are cut to 50, and the last one starts at 1 + 49 × 2 = 99.
+// Sixty width-2 names are cut to 50, and the last one starts at 1 + 49 × 2 = 99. The ten names past
+// the fiftieth are all 小大, so names() shows that the cut is made at the end.
 TEST(component_table, KeepsAtMostFiftyItems) {
-    const std::vector<std::string> names(60, "奇偶");
+    std::vector<std::string> first_fifty;
+    for (int i = 0; i < 50; ++i)
+        first_fifty.push_back(i % 2 == 0 ? "奇偶" : "质合");
+    std::vector<std::string> names = first_fifty;
+    names.resize(60, "小大");
 
     const ComponentTable table = ComponentTable::from_names(names);
 
     ASSERT_EQ(table.items.size(), 50u);
     EXPECT_EQ(table.items.back().first_column, 99);
+    EXPECT_EQ(table.names(), first_fifty);
+}
+
+TEST(component_table, DropsTheFiftyFirstNameButNotTheFiftieth) {
+    const std::vector<std::string> fifty(50, "奇偶");
+    std::vector<std::string> fifty_one = fifty;
+    fifty_one.push_back("质合");
+
+    EXPECT_EQ(ComponentTable::from_names(fifty).names(), fifty);
+    EXPECT_EQ(ComponentTable::from_names(fifty_one).names(), fifty);
+}
+
+// An unknown name takes no column but still uses up one of the fifty places, so 奇偶 is dropped.
+TEST(component_table, UnknownNamesCountTowardsTheFifty) {
+    std::vector<std::string> names(49, "未知");
+    names.push_back("尾号");
+    names.push_back("奇偶");
+
+    const ComponentTable table = ComponentTable::from_names(names);
+
+    ASSERT_EQ(table.items.size(), 50u);
+    EXPECT_EQ(table.items.back(), (tzj_list_items{"尾号", 10, 1}));
 }
 
 } // namespace
